The code that handles URLs given to the running program is hard to follow. `OpenURLs` recognises local files, opens them, builds a server record, copies it, looks up a saved password and connects, all in one body. The rule for a matching address book entry is a negated condition inside nested loops, and the anonymous login is decided twice in `ServerOfURL`. The comment at the top also leaves out local files and misstates which URL connects. Please simplify this so that each decision is stated once and can be read by itself. Behaviour must stay exactly the same.

`OpenURLs` carries two separate jobs after its opening checks. It goes through the whole list and opens whatever is a local file, and then it looks at `urls.front()` alone and may connect to a server. Both jobs are written out in full in one body, so the rule that matters most, every file but only the first URL, is hard to see among path tests, preference reads and password handling.

The file half mixes two questions. One is whether the text names a local file: a `file://` URL is converted, the result has to start with a slash, and `QFileInfo` has to confirm a regular file. The other is what to do with such a file: a location file goes to `iLocationFileHandler`, and anything else goes to the document controller. The loop joins them with a negated condition and a `continue`, and it converts the path with `toStdString()` in two places.

The connection half has a detour of its own. The optional from `ServerOfURL` is declared const, so a second `CServerInfo` called `record` is copied from it, only because the password may have to be set afterwards. Then `OpenURLs` checks that the password is empty, asks `SavedPassword`, checks that the answer is not empty, and assigns it. Two of those four steps are about the same question, whether there is a saved password to use, and they sit away from the function that knows the answer.

`SavedPassword` shows the same split from the other side. It returns an empty string at two exits just to say that there is nothing, and the caller has to translate that back into leaving the record alone. Its matching rule is a chain of inequalities ending in `continue`, so a reader has to negate it to learn that protocol, user, host and port must all agree.

In `ServerOfURL` the anonymous login is worked out twice. `named` chooses between the URL's user and `kAnonymous`, and a few lines later the password branch asks again, with `!named` or a comparison of the user with `kAnonymous`. Both parts of that second test ask whether the login that was just chosen is the anonymous one.

I therefore keep the chosen login in a local `login` string, assign it to `iUser`, and compare it once. With no user in the URL, the present code has `named` false, sets the user to "anonymous" and takes `anonPass`; with the new lines `login` is "anonymous" and the comparison takes `anonPass` as well. With the user "anonymous" written out and no password, both versions again take `anonPass`. With the user "Anonymous", the capital letter makes the comparison fail in both, so the password stays empty. A password in the URL still wins, because that branch is tested first.

For the address book I give the matching rule its own predicate, `IsSameLogin`, phrased positively, and turn `SavedPassword` into `FillSavedPassword`, which works on the record directly. It returns at once when the record already has a password, so the precondition now lives next to the lookup. If the address book does not exist or its store is not open, it returns without touching the record, which is what the empty string led to before.

The order of the search must survive this. Suppose two entries match the record, the first without a password and the second with "abc". The present loop finds an empty password for the first, goes on, and returns "abc". The new loop continues past the empty one, assigns "abc" to `iPass` and returns. If both are empty, the present function returns an empty string and the caller ignores it; the new one runs to its end and leaves the record as it was.

One small cost comes with the predicate. The present code computes `HostAndPort` for the record once, before the loops, and the predicate computes it for each entry it has to compare that far. Protocol and user are compared first, so this happens only for entries that already agree on both, and the work is a short string scan. I could pass the precomputed pair in as a third argument, but then the predicate would need a value that its caller has to prepare correctly, and that would undo part of the simplification.

For the files I separate the two questions. `LocalFilePath` answers the first with either the path or an empty string, and `OpenLocalFile` does the second. An empty result is unambiguous, because an accepted path starts with a slash and so has at least one character. A folder is still refused by `isFile()`, and a `file://` URL is still converted before the slash is checked.

`OpenLocalFile` takes the handler as a parameter because `iLocationFileHandler` is a private member of `NMain`, and making the helper a member would mean declaring it in the class. The handler is still tested before `LocationFileURL`, so without a handler a file is not read for an address and opens as a document, as it does today. Passing the function by const reference avoids a copy. I add `<functional>` and `<string>`, since the helper's signature now names types from both.

`ConnectToURL` then holds the connection half. It can live beside the other helpers because `NMain::ServerOfURL` is public and static. Its optional is not const, so the record inside it is completed in place and `record` is no longer needed. `MakeConnection` gets a pointer to a local object, just as before, with the same remaining arguments. The preferences are still read after the files have been opened, because the call follows the loop.

With that, `OpenURLs` says what it does: each local file is opened, then the first URL may connect. Take a list with a local text file first and an `ftp` URL second. Today the file opens and nothing connects, because `ServerOfURL` gets the file's path and rejects its scheme; the new lines do the same. The comment at the top claims that the first "ftp" URL opens a connection, which is wrong for exactly this list, and it does not mention files at all. I correct it, since it describes the rule that this work is meant to make readable.

No caller has to change: the signatures of `OpenURLs` and `ServerOfURL` stay, and so do their results. The existing tests call both of them directly, so they should cover most of this. If I were to pin anything further, it would be the list with a file before an `ftp` URL, the explicit "anonymous" user without a password, and two matching address book entries of which only the second has a password, because those are the cases where a careless rewrite would differ.

@@ -1,9 +1,12 @@
 // URLs handed to the running program (a link clicked in a browser, a second
-// start): the first "ftp" URL opens a new connection.
+// start): local files open as documents, then the first URL of the list, when
+// it is an "ftp" one, opens a new connection.
 #include "NMain.h"
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <string>
 
 #include <QFileInfo>
 #include <QTimer>
@@ -24,6 +27,26 @@
 
 constexpr const char* kAnonymous = "anonymous";
 
+// The path of the local file that url names, as an absolute path or a file
+// URL; empty when it names none (a folder is none).
+QString LocalFilePath(const QString& url)
+{
+    const QString path = url.startsWith(QStringLiteral("file://")) ? QUrl(url).toLocalFile() : url;
+    const bool isFile = path.startsWith(QLatin1Char('/')) && QFileInfo(path).isFile();
+    return isFile ? path : QString();
+}
+
+// Opens a local file as a document; a location file goes to the handler
+// instead, when there is one, which connects to the address the file holds.
+void OpenLocalFile(const QString& path, const std::function<void(const std::string&)>& locationHandler)
+{
+    const std::string file = path.toStdString();
+    if (locationHandler && NScriptCommands::LocationFileURL(file))
+        locationHandler(file);
+    else
+        MyDocumentController::Shared().openDocumentWithContentsOfURL(path, true, {});
+}
+
 // An address's host (lower case) and port; without a port, the FTP port.
 std::pair<std::string, std::string> HostAndPort(std::string address)
 {
@@ -39,23 +62,41 @@
     return {address, port};
 }
 
-// The password the address book keeps for the record's protocol, user,
-// host and port; empty when it keeps none.
-std::string SavedPassword(const CServerInfo& server)
+// Whether the address book's entry has the record's protocol, user, host and
+// port.
+bool IsSameLogin(const NServerNode& entry, const CServerInfo& server)
 {
+    return entry.protocol == server.iProtocol && entry.user == server.iUser.Value &&
+           HostAndPort(entry.address) == HostAndPort(server.iAddr.Value);
+}
+
+// Gives a record without a password the one the address book keeps for the
+// same login, when it keeps one.
+void FillSavedPassword(CServerInfo& record)
+{
+    if (record.iPass.GetLength() != 0) return;
     NNewAddrBookWindow* window = NNewAddrBookWindow::Shared();
-    if (window == nullptr || !window->Store().IsOpen()) return std::string();
+    if (window == nullptr || !window->Store().IsOpen()) return;
     NNewAddrBook& book = window->Store();
-    const auto wanted = HostAndPort(server.iAddr.Value);
     for (const NGroupNode& group : book.Groups())
         for (const NServerNode& entry : book.GetServersFromGroup(group.id)) {
-            if (entry.protocol != server.iProtocol || entry.user != server.iUser.Value ||
-                HostAndPort(entry.address) != wanted)
-                continue;
-            std::string password = book.Password(entry.id);
-            if (!password.empty()) return password;
+            if (!IsSameLogin(entry, record)) continue;
+            const std::string password = book.Password(entry.id);
+            if (password.empty()) continue;
+            record.iPass = password.c_str();
+            return;
         }
-    return std::string();
+}
+
+// Opens a new connection to the server of an "ftp" URL; nothing for others.
+void ConnectToURL(const QString& url)
+{
+    NPrefs* prefs = NPrefs::Shared();
+    std::optional<CServerInfo> server = NMain::ServerOfURL(url, prefs ? prefs->AnonPass() : "");
+    if (!server) return;
+    // A named user without a password in the URL logs in with the one saved for it.
+    FillSavedPassword(*server);
+    NWindowDocument::MakeConnection(&*server, QString(), false, true, nullptr);
 }
 
 } // namespace
@@ -77,11 +118,11 @@
     server.iName = CString(host.Value, kPStringEncodingUTF8);
     server.iProtocol = int16_t(ProtocolOfScheme("ftp"));
     server.iPassive = true;
-    const bool named = user.GetLength() > 0;
-    server.iUser = named ? user.Value : kAnonymous;
+    const std::string login = user.GetLength() > 0 ? user.Value : kAnonymous;
+    server.iUser = login.c_str();
     if (password.GetLength() > 0)
         server.iPass = password.Value;
-    else if (!named || std::string(user.Value) == kAnonymous)
+    else if (login == kAnonymous)
         server.iPass = anonPass.c_str();
     if (path.GetLength() > 0) server.iRemote = CString(path.Value, kPStringEncodingUTF8);
     return server;
@@ -96,24 +137,10 @@
     }
     // Local files (absolute paths or file URLs) open as documents.
     for (const QString& url : urls) {
-        const QString path = url.startsWith(QStringLiteral("file://")) ? QUrl(url).toLocalFile() : url;
-        if (!path.startsWith(QLatin1Char('/')) || !QFileInfo(path).isFile()) continue;
-        // A location file connects to the address it holds.
-        if (iLocationFileHandler && NScriptCommands::LocationFileURL(path.toStdString()))
-            iLocationFileHandler(path.toStdString());
-        else
-            MyDocumentController::Shared().openDocumentWithContentsOfURL(path, true, {});
+        const QString path = LocalFilePath(url);
+        if (!path.isEmpty()) OpenLocalFile(path, iLocationFileHandler);
     }
-    NPrefs* prefs = NPrefs::Shared();
-    const std::optional<CServerInfo> server = ServerOfURL(urls.front(), prefs ? prefs->AnonPass() : "");
-    if (!server) return;
-    CServerInfo record = *server;
-    // A named user without a password in the URL logs in with the one saved for it.
-    if (record.iPass.GetLength() == 0) {
-        const std::string saved = SavedPassword(record);
-        if (!saved.empty()) record.iPass = saved.c_str();
-    }
-    NWindowDocument::MakeConnection(&record, QString(), false, true, nullptr);
+    ConnectToURL(urls.front());
 }
 
 void NMain::OpenPendingURLs()
